When the check that the flattened polyline stays close to the cubic curve fails, the test reports only the largest gap. The failure should also say which segment, which parameter value and which coordinates that gap belongs to, so the faulty stretch can be found without a debugger.

The last check of this test samples each cubic segment at 401 parameter values, computes the distance m from each sample to the nearest piece of the polyline, and folds it into ecart with std::max. Only the magnitude survives the loops. If EXPECT_LT(ecart, 20) fails, the message gives a number and the limit, but not where the curve and the polyline part. The vertex check just above does better, because it streams the vertex index and its coordinates.

I keep the single assertion after the loops and remember the sample that produced the maximum. Asserting inside the loop would also give a location, but one bad stretch could then print hundreds of nearly identical failures and bury the worst one. To name the segment I need its index, so the outer loop has to count over the two entries of seg instead of ranging over them.

Suppose the polyline cuts a corner and the largest gap is 35, at the middle of the first segment, where the curve passes through (2500, 2250). Today the failure shows ecart as 35 against 20 and nothing more. With the worst sample kept, the same failure also prints "segment 0, t = 0.5 (2500, 2250)". If the largest gap is 4, the assertion passes in both forms and prints nothing.

The strictness of the check must not move. Replacing std::max with the comparison m > ecart yields the same maximum: an equal gap leaves the earlier sample in place, and an m still at INFINITY, because no distance could be measured, is still taken and still fails. If every gap is zero, the remembered values stay at their initial zeros, which does no harm because the assertion passes. The sampling, the distance computation and the limit of 20 stay as they are, so no new test case is needed.

@@ -164,10 +164,12 @@
     EXPECT_LE(e, 1.0) << "sommet " << i << " (" << p.X << ", " << p.Y << ")";
   }
   // The polyline follows the curve: no point of the curve far from it.
-  double ecart = 0;
-  for (const auto& s : seg)
+  // The worst point is kept for the message: its segment, parameter and place.
+  double ecart = 0, tPire = 0, xPire = 0, yPire = 0;
+  int segPire = 0;
+  for (int j = 0; j < 2; ++j)
     for (int k = 0; k <= 400; ++k) {
-      const auto [x, y] = Cubique(s, k / 400.0);
+      const auto [x, y] = Cubique(seg[j], k / 400.0);
       double m = INFINITY;
       for (int i = 0; i + 1 < dest.Count(); ++i) {
         const TPointTopo a = dest.UnPtTopo(i), b = dest.UnPtTopo(i + 1);
@@ -175,9 +177,15 @@
         const double t = l2 == 0 ? 0 : std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / l2, 0.0, 1.0);
         m = std::min(m, std::hypot(a.X + t * dx - x, a.Y + t * dy - y));
       }
-      ecart = std::max(ecart, m);
+      if (m > ecart) {
+        ecart = m;
+        segPire = j;
+        tPire = k / 400.0;
+        xPire = x;
+        yPire = y;
+      }
     }
-  EXPECT_LT(ecart, 20);
+  EXPECT_LT(ecart, 20) << "segment " << segPire << ", t = " << tPire << " (" << xPire << ", " << yPire << ")";
 }
 
 TEST(Bezier, SegmentsParticuliers) {
